The word-wrap cases always wrap with the font's own line spacing, both when drawing and when measuring. An explicit spacing is checked for drawing a split word, but never for measuring a height. A measured height that ignored the requested spacing would therefore go unnoticed, and layouts that reserve space from it would be wrong.

Let a wrap case state its own line spacing, and check drawing and measuring against it. Cover tight, wide and zero spacing, blank lines, a trailing line feed, colour codes and alignment. Also check explicit spacing together with reported widths, a started line and the character limit.

The wrap table is the place where this file compares drawing with measuring. Each case is drawn through `WriteWordWrapped`, its pieces are compared one by one, and then `GetWordWrappedHeight` must return the same height. The drawing call passes a literal -1 as the line spacing, and the measuring call passes no spacing at all. Every case therefore runs with the font's own spacing of 20, and the table has no way to ask for anything else.

The one test in the regions I touch that passes a spacing is the one that wraps "abcdefgh" with spacing 7. It checks the second baseline at 17, the third at 24 and a returned height of 28. It only draws, so it says nothing about measuring. It also leaves the first baseline unchecked, although that is the value that shows whether the spacing wrongly moves the start of the text.

That gap matters because `GetWordWrappedHeight` takes a line spacing and is declared to return the height that `WriteWordWrapped` would return. A version that dropped the argument and always used the font's spacing would still pass the table's present height check, because that check never sends a spacing. A caller that reserves room for text from the measured height would then get the wrong room.

I give `WrapCase` a trailing `lineSpacing` field with a default of -1. Placing it last and giving it a default means that the existing initialisers stay as they are: the "right-aligned lines" case, for example, still ends with its height of 34 and still asks for the font's spacing. Placing it beside `width` would read a little better, but it would force every existing row to change.

The test body then passes `c.lineSpacing` to both calls. For the existing rows this sends the same -1 to the drawing call as today. The measuring call now receives -1 explicitly, which equals the default of that parameter. Nothing that those rows check becomes weaker, and every new row gets the drawing check and the measuring check without a second test body.

I considered a separate parameterised suite for explicit spacing. It would have to repeat the comparison of text, x, y and height, and it would allow the two bodies to drift apart. I also considered adding a single measuring check to the existing spacing test. That would cover only a long word that splits, and not breaks at spaces, line feeds or alignment, where the spacing has to be applied as well.

The expected numbers follow from the rule in the section comment. The first baseline lies 10 below the top and the descent is 4, so n lines are 10 + 4 + (n - 1) times the spacing high. The comment currently has 20 fixed in that formula. With explicit spacings in the table that would no longer be true for every case, so I restate it with the spacing as a variable and keep 20 as the font's own value.

Take "aaa bbb" in a width of 60. With the font's spacing the baselines are 110 and 130, because the rectangle starts at y = 100, and the height is 34. With spacing 7 the lines break at the same space, the second baseline becomes 117 and the height becomes 21. A measurement that ignored the 7 would return 34, and the new row would fail on it, whereas the present body has no row that can reveal it.

Wide spacing deserves a row of its own, since a small value alone would not expose an implementation that limits the spacing to the font's. "abcdefgh" in a width of 35 makes three lines, so spacing 30 puts them at 110, 140 and 170 and gives 14 + 60 = 74. Zero is the other boundary that I want. Only -1 is documented as meaning the font's spacing, so 0 has to be taken literally: both lines share the baseline 110 and the height is 14.

Line feeds need attention because an empty line produces no drawn piece. With "a\n\nb" and spacing 7, the second piece must be at 124, two steps below 110, and the height is 28. With "a\n" only one piece is drawn, but the line after the feed still counts, which gives 21. A row with a single line completes this group: its height stays 14 with spacing 7, because there is no gap between lines to change.

Spacing should affect only the vertical positions. The coloured row shows that a code in front of "aaa bbb" does not alter where the line breaks or how high the text is. The centred and right-aligned rows keep the x positions of the existing alignment cases, 20 and 10 for centred lines and 35 and 15 for right-aligned ones, while the second baseline moves to 117. If an argument were passed in the wrong position, these rows would probably show it.

Some arguments of `WriteWordWrapped` have no counterpart in `GetWordWrappedHeight`, namely the character limit and the pixels already used on the first line. I keep those out of the table and write three short tests next to the existing spacing test. One checks that "aaaaa bb c" still reports 50 as the widest line and 40 as the last. Another starts with 40 pixels used and expects "aa" at x = 40 and "bb" at x = 0, on baselines 10 and 17.

The third test combines the limit with the spacing. With a limit of 5, "hello world" ends after "hello", so only one line exists and the height must be 14, not 21. I do not ask the measuring call for its widest line under an explicit spacing. How that value treats lines that fall outside a clip rectangle still has to be checked, and a check based on a guess would be worse than none.

In the existing spacing test I also pin the first baseline at 10, which makes the sequence 10, 17, 24 complete. The other expectations there stay as they are. The drawing context itself does not change, since all of this describes behaviour that its interface already promises: an explicit spacing is used as given, and measuring agrees with drawing.

@@ -190,8 +190,9 @@
 }
 
 // ---- word wrap ------------------------------------------------------------
-// Lines lie 20 apart; the first baseline is 10 below the rectangle's top;
-// the height of n lines is 10 + 4 + (n - 1) * 20.
+// Lines lie one line spacing apart: the font's own, 20, unless the call gives
+// another. The first baseline is 10 below the rectangle's top whatever the
+// spacing; the height of n lines is 10 + 4 + (n - 1) * spacing.
 
 struct WrapLine {
   std::wstring text;
@@ -215,6 +216,9 @@
   // Pieces expected to be drawn. Empty lines are absent here but still count in the height.
   std::vector<WrapLine> lines;
   int height;
+  // Passed to drawing and measuring alike; -1 selects the font's own. It comes last so that cases
+  // without a spacing of their own can leave it out.
+  int lineSpacing = -1;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -224,8 +228,9 @@
 TEST_P(WordWrapTest, BreaksIntoTheLinesAndHeight) {
   const WrapCase& c = GetParam();
   // The rectangle starts at (5, 100), so left-aligned lines have x = 5 and the first baseline is
-  // 110. A line spacing of -1 selects the font's own, 20.
-  const int height = g.WriteWordWrapped(Rect(5, 100, c.width, 200), c.text, -1, c.justification);
+  // 110. The line spacing moves only the baselines after the first.
+  const int height =
+      g.WriteWordWrapped(Rect(5, 100, c.width, 200), c.text, c.lineSpacing, c.justification);
   EXPECT_EQ(height, c.height) << c.name;
   const std::vector<WrapLine> lines = Lines(font);
   // This must stop the test on a mismatch, because the loop indexes both lists with one counter.
@@ -237,7 +242,8 @@
   }
   // Measuring alone must give the same height as drawing, so both have to break lines by the same
   // rules.
-  EXPECT_EQ(g.GetWordWrappedHeight(c.width, c.text), c.height) << c.name;
+  // The spacing has to reach the measuring as well, or the heights differ from the second line on.
+  EXPECT_EQ(g.GetWordWrappedHeight(c.width, c.text, c.lineSpacing), c.height) << c.name;
 }
 
 // A break at a space drops that one space. In "aaa   bbb" at width 60 the three spaces still fit
@@ -286,7 +292,59 @@
                  34},
         WrapCase{"centred lines", L"aa bbbb", 50, 0, {{L"aa", 20, 110}, {L"bbbb", 10, 130}}, 34},
         WrapCase{
-            "right-aligned lines", L"aa bbbb", 50, 1, {{L"aa", 35, 110}, {L"bbbb", 15, 130}}, 34}),
+            "right-aligned lines", L"aa bbbb", 50, 1, {{L"aa", 35, 110}, {L"bbbb", 15, 130}}, 34},
+        // From here on the last number is an explicit line spacing. The lines break where they do
+        // with the font's spacing, and n lines are 14 + (n - 1) x spacing high.
+        WrapCase{
+            "tight spacing", L"aaa bbb", 60, -1, {{L"aaa", 5, 110}, {L"bbb", 5, 117}}, 21, 7},
+        WrapCase{"wide spacing",
+                 L"abcdefgh",
+                 35,
+                 -1,
+                 {{L"abc", 5, 110}, {L"def", 5, 140}, {L"gh", 5, 170}},
+                 74,
+                 30},
+        // Only -1 stands for the font's spacing, so 0 puts both lines on one baseline.
+        WrapCase{
+            "zero spacing", L"aaa bbb", 60, -1, {{L"aaa", 5, 110}, {L"bbb", 5, 110}}, 14, 0},
+        // A single line has no gap that the spacing could change.
+        WrapCase{"tight spacing on one line", L"aaa bb", 60, -1, {{L"aaa bb", 5, 110}}, 14, 7},
+        // The empty line draws nothing but takes its 7 pixels, so "b" lies 14 below "a".
+        WrapCase{"tight spacing with an empty line",
+                 L"a\n\nb",
+                 100,
+                 -1,
+                 {{L"a", 5, 110}, {L"b", 5, 124}},
+                 28,
+                 7},
+        WrapCase{"tight spacing with a trailing line feed",
+                 L"a\n",
+                 100,
+                 -1,
+                 {{L"a", 5, 110}},
+                 21,
+                 7},
+        WrapCase{"tight spacing with codes",
+                 L"^FF0000^aaa bbb",
+                 60,
+                 -1,
+                 {{L"aaa", 5, 110}, {L"bbb", 5, 117}},
+                 21,
+                 7},
+        WrapCase{"tight spacing with centred lines",
+                 L"aa bbbb",
+                 50,
+                 0,
+                 {{L"aa", 20, 110}, {L"bbbb", 10, 117}},
+                 21,
+                 7},
+        WrapCase{"tight spacing with right-aligned lines",
+                 L"aa bbbb",
+                 50,
+                 1,
+                 {{L"aa", 35, 110}, {L"bbbb", 15, 117}},
+                 21,
+                 7}),
     [](const ::testing::TestParamInfo<WrapCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -316,10 +374,44 @@
   const int height = g.WriteWordWrapped(Rect(0, 0, 35, 100), L"abcdefgh", 7);
   const std::vector<WrapLine> lines = Lines(font);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].y, 10);
   EXPECT_EQ(lines[1].y, 17);
   EXPECT_EQ(lines[2].y, 24);
   // Descent 4 + (10 + 3 x 7) - 7.
   EXPECT_EQ(height, 28);
+}
+
+TEST_F(GraphicsTextTest, ExplicitLineSpacingLeavesTheWidthsAlone) {
+  int widest = -1;
+  int lastWidth = 0;
+  // The lines are "aaaaa", 50 wide, and "bb c", 40 wide, whatever the spacing.
+  const int height =
+      g.WriteWordWrapped(Rect(0, 0, 60, 100), L"aaaaa bb c", 7, -1, &widest, -1, &lastWidth);
+  EXPECT_EQ(height, 21);
+  EXPECT_EQ(widest, 50);
+  EXPECT_EQ(lastWidth, 40);
+}
+
+TEST_F(GraphicsTextTest, ExplicitLineSpacingFollowsAStartedLine) {
+  int lastWidth = 40;
+  // "aa" fills the rest of the started line; "bb" goes to the left edge, 7 pixels further down.
+  const int height =
+      g.WriteWordWrapped(Rect(0, 0, 60, 100), L"aa bb", 7, -1, nullptr, -1, &lastWidth);
+  const std::vector<WrapLine> lines = Lines(font);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x, 40);
+  EXPECT_EQ(lines[0].y, 10);
+  EXPECT_EQ(lines[1].x, 0);
+  EXPECT_EQ(lines[1].y, 17);
+  EXPECT_EQ(height, 21);
+}
+
+TEST_F(GraphicsTextTest, ExplicitLineSpacingIsNotCountedPastTheLimit) {
+  // The limit of 5 leaves only "hello", so no spacing enters the height.
+  const int height = g.WriteWordWrapped(Rect(0, 0, 50, 100), L"hello world", 7, -1, nullptr, 5);
+  ASSERT_EQ(font.drawn.size(), 1u);
+  EXPECT_EQ(font.drawn[0].text, L"hello");
+  EXPECT_EQ(height, 14);
 }
 
 TEST_F(GraphicsTextTest, ColourCarriesAcrossLinesAndIsRestoredAfterwards) {
